Starting the running-timer state is hard to follow, because one function mixes several jobs. It reads the state file with retries, words two different notices through a shared flag, and fills in the start options of each recorded timer deep inside nested blocks. The file name is also spelled out in two places, so the path used and the name the user is told could drift apart. Untangle this so that each job reads on its own and the name has one source. Paths, notice texts, retry timing and the way timers come back must stay as they are.

This is a restructuring with no intended change in behaviour. `start_running_state` does several unrelated things in one body: it tries to read the file, decides whether waiting makes sense, words a notice for the user, and turns each record into a `timer_start_t`. Each part is correct, but a reader has to carry state from one to the next in order to check any of them.

The clearest case is the `folder` flag. It is computed after the first read, then tested in the `for` condition so that a folder is not retried, and then tested again in a conditional expression that picks between two long messages. One fact therefore steers two later places, and the loop has a three-part condition that pushes its header onto a second line. The folder case is really a finished answer the moment it is known: there is nothing to wait for and nothing to bring back.

So I return the folder notice right after the first read. The retry loop then only asks whether the file is still unreadable and whether tries remain, and the block after the loop has exactly one message. The comment about a virus scanner or a backup belongs to the loop, and the one about a folder not going away by waiting belongs to the early return, so I split them accordingly.

The order of the checks matters here. `kind_of_path` is called only when the first read gives `unreadable`, and only once, before any wait. I keep both properties. Moving the check after the loop would make a folder cost all the waits, and repeating it inside the loop would query the path again on every try for no gain.

Take a folder at the state path. Today the first read gives `unreadable`, `folder` becomes true, the loop body does not run, and the conditional expression yields the text beginning with the file name and " is a folder". With the new lines the same first read and the same kind check lead straight to that text, again without a call to `wait_ms`. Now take a file that another program holds for the whole time. `folder` is false today, so with `read_tries` at 10 there are nine further reads, each after a 50 ms wait, and then the " could not be read" text. The new loop still starts `tries` at 1 and stops at the same bound, so it makes the same nine retries and ends in the same text.

The second weakness is the name. `running_state_path` appends `AppName + ".running"` to the folder, and the notice builds the same expression again as `name`. If the suffix changed in one place only, the user would be told about a file that does not exist. A small function, `state_file_name`, gives both the same source. I prefer a function to a namespace-scope `std::string`, because `AppName` is itself built during static initialisation in another translation unit, and a second global that depends on it would rely on an initialisation order the language does not guarantee. For "C:\\Timers\\Clockmonger.ini" the path remains "C:\\Timers\\Clockmonger.running", which the tests already expect.

The third part is the loop over the records. Its body is mostly about filling in one `timer_start_t`, at four levels of indentation. I move it into `bring_back`, which takes an id and its record, so the loop only pairs `ids[i]` with `records[i]`. The assignments are the same: the recorded due time, the paused time left, the snoozed flag, the chain place when the record has a chain, and no start notice.

One detail needs care in that move. `back.chain` is a pointer to the local `place`, so `place` has to outlive the call to `start_timer`. Keeping both locals and the call inside `bring_back` guarantees that. A helper that only built and returned the `timer_start_t` would look tidier, but it would hand back a pointer to a destroyed object, so I reject it. A record with an empty `chain` still leaves the pointer at its null default and starts outside the place a recorded chain would give.

The two checks for `missing` and `read` can never both hold, since `read` is not assigned between them. I join them with `else if` so that this is plain. Any other result still enters neither branch, and `file_bytes` then stays empty, which the recorder's interface defines as contents that are unknown.

No caller has to change, because all three public functions keep their signatures and results. The existing tests should pass as they stand. What they should pin down is that a folder gives its notice without any wait, that a file held for a few tries is still read, that both notice texts match exactly, and that a paused, a snoozed and a chained record each come back with their own state. Whether all of these are already covered still has to be checked.

@@ -28,40 +28,60 @@
 constexpr int read_tries = 10;
 constexpr std::uint32_t read_retry_ms = 50;
 
+// The state file's name, in its path and in what the user is told of it.
+std::string state_file_name() {
+    return AppName + ".running";
+}
+
+// Starts the idle entry id again as its record says it was running.
+void bring_back(std::uint64_t id, const recorded_timer& record) {
+    // A paused one runs again but does not count until the user resumes it.
+    timer_start_t back;
+    back.recorded_due = record.due;
+    back.paused_left_ms = record.paused_left_ms;
+    back.snoozed = record.snoozed;
+    // A step of a chain carries the chain on; one already due hands over as
+    // soon as the message loop runs.
+    const chain_place_t place{record.chain, record.chain_counts};
+    if (!record.chain.empty()) {
+        back.chain = &place;
+    }
+    back.show_notice = false;
+    start_timer(id, back);
+}
+
 } // namespace
 
 std::string running_state_path(const std::string& ini_path) {
     const std::size_t slash = ini_path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : ini_path.substr(0, slash + 1);
-    return folder + AppName + ".running";
+    return folder + state_file_name();
 }
 
 std::string start_running_state(const std::string& path) {
     std::string text;
     whole_file_read read = read_whole_file(path, largest_file, text);
+    // A folder of that name does not go away by waiting.
+    if (read == whole_file_read::unreadable && kind_of_path(path) == path_kind::folder) {
+        return state_file_name() + " is a folder, so running timers are not kept across a restart. "
+                                   "Remove or rename the folder to have them kept.";
+    }
     // A virus scanner or a backup may hold the file to itself for a moment.
-    // A folder of that name does not go away by waiting.
-    const bool folder =
-        read == whole_file_read::unreadable && kind_of_path(path) == path_kind::folder;
-    for (int tries = 1; read == whole_file_read::unreadable && !folder && tries < read_tries;
-         ++tries) {
+    for (int tries = 1; read == whole_file_read::unreadable && tries < read_tries; ++tries) {
         wait_ms(read_retry_ms);
         read = read_whole_file(path, largest_file, text);
     }
     if (read == whole_file_read::unreadable) {
         // Writing now would replace the timers it may hold with this run's.
-        const std::string name = AppName + ".running";
-        return folder ? name + " is a folder, so running timers are not kept across a restart. "
-                               "Remove or rename the folder to have them kept."
-                      : name + " could not be read, so the timers running at the last exit are "
-                               "not back. It is left as it is and read again at the next start.";
+        return state_file_name() + " could not be read, so the timers running at the last exit are "
+                                   "not back. It is left as it is and read again at the next "
+                                   "start.";
     }
     std::optional<std::string> file_bytes;
     bool byte_order_mark = false;
     if (read == whole_file_read::missing) {
         file_bytes = running_state_text({});
-    }
-    if (read == whole_file_read::read) {
+    } else if (read == whole_file_read::read) {
         // A file in the legacy code page differs from any text written now,
         // so it is written again at once, in UTF-8.
         const file_text_t file = text_of_file(text);
@@ -71,21 +91,7 @@
             const std::vector<recorded_timer>& records = state->timers;
             const auto ids = match_records(timers, records);
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                const recorded_timer& record = records[i];
-                // A paused one runs again but does not count until the user
-                // resumes it.
-                timer_start_t back;
-                back.recorded_due = record.due;
-                back.paused_left_ms = record.paused_left_ms;
-                back.snoozed = record.snoozed;
-                // A step of a chain carries the chain on; one already due
-                // hands over as soon as the message loop runs.
-                const chain_place_t place{record.chain, record.chain_counts};
-                if (!record.chain.empty()) {
-                    back.chain = &place;
-                }
-                back.show_notice = false;
-                start_timer(ids[i], back);
+                bring_back(ids[i], records[i]);
             }
             // It counts on from where it started, the time the program was
             // not running included, as a stopwatch left on a table would.
